The tests of the screen keys exercise them almost entirely with their default settings. The choices a screen may make for itself have no case: Enter or the arrows switched off, a memo's second Enter sent to another field, an action declared again with a new handler, a field's function key taken back, an action run by the program, the screen asking for the typed field to be left, and a screen exempt from the access check. Please cover these choices, so that a regression in one of them shows up in this suite.

The screen's key handling is configurable, and the program declares that configuration in KeyFilter and Screen: setEnterAsTab, setArrowsMoveFocus, memoLeftByEnter, removeActions, a repeated declareAction, leaveField and setChecksAccess. The suite checks what a fresh screen does, but it hardly touches these choices. A case for Enter moving on says nothing about a screen that has switched Enter off, so a flag that stopped being honoured would go unnoticed here.

I want cases that fail when an option is ignored. For that, each one has to check the behaviour with the option set, and where the option can be turned back, the behaviour afterwards too. Checking only the switched-off state would also pass if the key filter had stopped working altogether.

For Enter, I switch setEnterAsTab off, put the focus in first and press Return, then the keypad's Enter with Qt::KeypadModifier. The focus must still be in first after each key. If the flag were ignored, Return would take the focus to second, and at present no check would notice. Down then still moves to second, which shows that the arrows have their own switch. With Enter on again, Return in second reaches memo.

The arrows get the mirror image of that case. With setArrowsMoveFocus off, Down and Up pressed in second both leave the focus there, while Return still goes to memo. With the arrows on again, Up in second goes back to first. I use second because it has a field on either side, so both directions would show a wrong move. In first, there is no earlier field before it in the layout to make Up meaningful.

The memo hook has two answers, and both matter. memoLeftByEnter returns true when the window has moved the focus itself and false when the next field should receive it. I type "A" in the memo and press Return twice. After the first Return, avisos must be 0, because that Enter only breaks the line. After the second, avisos must be 1 and the text must be "A" again.

The two answers then part ways over the focus. When escolhe is true, the hook puts the focus in last, and it must stay there. When escolhe is false, the focus must reach grid, which is the field after the memo. If the hook's answer were ignored, the first round would end with the focus somewhere other than last, and the check would catch it.

Screen documents that an action declared again with a handler alone keeps its button, its key and its leave step. I declare "gravar" with the button, F10 and the leave step, then declare it again with only a new handler. A click on the button must give one run with Trigger::Button. F10 pressed in first must give a second run, with Trigger::Key. The old handler's counter must stay at 0.

The leave step needs its own evidence in that case, since both runs could happen without it. The new handler therefore records screen->focusWidget() as it runs. I return the focus to first before pressing F10, so finding gravar in foco can only mean that the action moved the focus to its button. Without that return to first, the earlier click would already have left the focus on the button.

For keys bound to one field, I bind F7 to second and F8 to the whole window. F7 pressed in first must do nothing, while F8 there counts once. In second, F7 counts once. After removeActions for F7, pressing it again must leave doCampo at 1, and F8 must still raise outra to 2. That second key shows that taking one key back does not clear the others.

An action that stores leaves the typed field first only when the user starts it, and Screen names Button and Key as the user's triggers. So I type "XX", a value the field's rule refuses, and run the action with Trigger::Program. The handler must run once, regras must be 0, and the focus must stay in nome. Using a refusable value makes the check sharper: if the rule ran by mistake, it would also show a dialog that has no scripted answer.

The same field then serves for leaveField called without a target. With "XX" still typed, it must answer false, regras must become 1, the dialog must say "Nome recusado", and both the text and the focus must stay. With "GIL" typed over it, the call must answer true, regras must become 2, and the table's NOME must hold "GIL". The focus stays in the field here as well, because with no target the field is left in place.

The access exemption belongs beside the other ScreenAccess cases. I install a check that always refuses and counts its calls, then create a TestScreen and call setChecksAccess(false) before showing it. The counter must stay at 0, accessGranted must be true, shownCount must be 1, and the screen must be visible. A check that allowed the screen would prove little, since the screen would open either way. The global check is cleared at the end, because it is static and would otherwise affect later screens.

I considered one table that drives all the options together, as some cases for buttons do. The options have different set-ups and different results, though, so the table would need a callback for almost every column. Separate cases beside the related default behaviour are easier to read, and a failure names the option that broke. All but the access case use the existing Keys fixture, and helpers such as telasteste::clicar where they are needed.

I leave setEscapeCloses out. Screen documents that Esc reaching the dialog closes it through reject, so with the filter's switch off the key probably still closes the screen by the dialog's own path. A case for it would have to settle what is intended first. No production behaviour changes with any of this. The expectations come from the contracts that the headers state, and the suite still has to be run to confirm them.

@@ -84,6 +84,23 @@
     QTest::keyClick(screen->first, Qt::Key_Return);
     EXPECT_EQ(screen->focusWidget(), screen->second);
     QTest::keyClick(screen->second, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(screen->focusWidget(), screen->memo);
+}
+
+// A screen may switch Enter off as the way on: either Enter key then leaves
+// the focus where it is, the arrows still moving it.
+TEST_F(Keys, EnterStaysInTheFieldWhileSwitchedOff)
+{
+    screen->keys().setEnterAsTab(false);
+    screen->first->setFocus();
+    QTest::keyClick(screen->first, Qt::Key_Return);
+    EXPECT_EQ(screen->focusWidget(), screen->first);
+    QTest::keyClick(screen->first, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(screen->focusWidget(), screen->first);
+    QTest::keyClick(screen->first, Qt::Key_Down);
+    EXPECT_EQ(screen->focusWidget(), screen->second);
+    screen->keys().setEnterAsTab(true);
+    QTest::keyClick(screen->second, Qt::Key_Return);
     EXPECT_EQ(screen->focusWidget(), screen->memo);
 }
 
@@ -212,6 +229,35 @@
     }
 }
 
+// The window may send the focus of a memo left by its second Enter elsewhere;
+// where it answers that it did not, the next field takes it.
+TEST_F(Keys, TheWindowMayChooseWhereAMemoLeftByEnterGoes)
+{
+    int avisos = 0;
+    bool escolhe = false;
+    screen->keys().memoLeftByEnter = [&](QWidget* memo) {
+        ++avisos;
+        EXPECT_EQ(memo, screen->memo);
+        if (escolhe)
+            screen->last->setFocus();
+        return escolhe;
+    };
+    for (const bool e : {true, false}) {
+        SCOPED_TRACE(e ? "the window chooses" : "the next field");
+        escolhe = e;
+        avisos = 0;
+        screen->memo->clear();
+        screen->memo->setFocus();
+        QTest::keyClicks(screen->memo, "A");
+        QTest::keyClick(screen->memo, Qt::Key_Return);
+        EXPECT_EQ(avisos, 0);
+        QTest::keyClick(screen->memo, Qt::Key_Return);
+        EXPECT_EQ(avisos, 1);
+        EXPECT_EQ(screen->memo->toPlainText(), "A");
+        EXPECT_EQ(screen->focusWidget(), e ? static_cast<QWidget*>(screen->last) : screen->grid);
+    }
+}
+
 // A click disarms a key that acts on its release: the release alone does nothing.
 TEST_F(Keys, AClickDisarmsAKeyThatActsOnRelease)
 {
@@ -270,6 +316,24 @@
     QTest::keyClick(leaving, Qt::Key_Down);
     EXPECT_NE(screen->focusWidget(), leaving);
     EXPECT_EQ(leaving->currentRow(), 0);
+}
+
+// A screen may switch the arrows off as a way between fields, Enter still
+// moving on.
+TEST_F(Keys, ArrowsStayInTheFieldWhileSwitchedOff)
+{
+    screen->keys().setArrowsMoveFocus(false);
+    screen->second->setFocus();
+    for (const Qt::Key seta : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(screen->second, seta);
+        EXPECT_EQ(screen->focusWidget(), screen->second);
+    }
+    QTest::keyClick(screen->second, Qt::Key_Return);
+    EXPECT_EQ(screen->focusWidget(), screen->memo);
+    screen->keys().setArrowsMoveFocus(true);
+    screen->second->setFocus();
+    QTest::keyClick(screen->second, Qt::Key_Up);
+    EXPECT_EQ(screen->focusWidget(), screen->first);
 }
 
 TEST_F(Keys, EscClosesTheScreen)
@@ -327,6 +391,29 @@
     EXPECT_EQ(screen->currentTrigger(), ui::Trigger::Program);
 }
 
+// An action declared again with a handler alone runs the new handler from
+// the button and the key it had, still leaving the field first.
+TEST_F(Keys, AnActionDeclaredAgainKeepsItsButtonAndKey)
+{
+    int antigas = 0;
+    std::vector<ui::Trigger> novas;
+    QWidget* foco = nullptr;
+    screen->declareAction("gravar", {[&](ui::Trigger) { ++antigas; }, screen->gravar, Qt::Key_F10, true, true});
+    screen->declareAction("gravar", {[&](ui::Trigger t) {
+                                        novas.push_back(t);
+                                        foco = screen->focusWidget();
+                                    }});
+    telasteste::clicar(screen->gravar);
+    ASSERT_EQ(novas.size(), 1u);
+    EXPECT_EQ(novas[0], ui::Trigger::Button);
+    screen->first->setFocus();
+    QTest::keyClick(screen->first, Qt::Key_F10);
+    ASSERT_EQ(novas.size(), 2u);
+    EXPECT_EQ(novas[1], ui::Trigger::Key);
+    EXPECT_EQ(foco, screen->gravar);
+    EXPECT_EQ(antigas, 0);
+}
+
 // The keypad's Enter arrives with the keypad flag: an Enter declared for a
 // field runs on it however the declaration spelled the flag, and on Return.
 TEST_F(Keys, AnEnterDeclaredForAFieldRunsOnEitherEnterKey)
@@ -352,6 +439,28 @@
         EXPECT_EQ(runs, 2);
         EXPECT_EQ(screen->focusWidget(), screen->second);
     }
+}
+
+// A function key declared for one field acts in it alone, and no more once
+// taken back; the other keys stay.
+TEST_F(Keys, AFieldsFunctionKeyActsThereUntilTakenBack)
+{
+    int doCampo = 0, outra = 0;
+    screen->keys().addAction({Qt::Key_F7, Qt::NoModifier, [&] { ++doCampo; }, false, screen->second});
+    screen->keys().addAction({Qt::Key_F8, Qt::NoModifier, [&] { ++outra; }});
+    screen->first->setFocus();
+    QTest::keyClick(screen->first, Qt::Key_F7);
+    QTest::keyClick(screen->first, Qt::Key_F8);
+    EXPECT_EQ(doCampo, 0);
+    EXPECT_EQ(outra, 1);
+    screen->second->setFocus();
+    QTest::keyClick(screen->second, Qt::Key_F7);
+    EXPECT_EQ(doCampo, 1);
+    screen->keys().removeActions(Qt::Key_F7);
+    QTest::keyClick(screen->second, Qt::Key_F7);
+    QTest::keyClick(screen->second, Qt::Key_F8);
+    EXPECT_EQ(doCampo, 1);
+    EXPECT_EQ(outra, 2);
 }
 
 TEST_F(Keys, AFieldWhoseF3OpensItsRegisterSaysSoInItsTooltip)
@@ -486,6 +595,48 @@
         EXPECT_EQ(runs[0].tipo, "REGRA");
         EXPECT_EQ(dialogs.shown().size(), 1u);
     }
+}
+
+// An action that stores, run by the program and not by the user, leaves the
+// field alone. Asked for by the screen itself, the leaving answers whether
+// the field's rule took what was typed, the focus staying in the field.
+TEST_F(Keys, TheProgramsOwnRunLeavesTheFieldAlone)
+{
+    testsupport::ScriptedDialogs dialogs;
+    ui::DataSource source(&table);
+    auto* nome = new ui::DataLineEdit(screen.get());
+    nome->bind(&source, "NOME");
+    screen->layout()->addWidget(nome);
+    nome->show();
+    int regras = 0, acoes = 0;
+    QObject::connect(nome, &ui::DataLineEdit::left, screen.get(), [&] {
+        ++regras;
+        if (table.field("NOME").asString() == "XX")
+            ui::refuseInput("Nome recusado");
+    });
+    screen->declareAction("gravar", {[&](ui::Trigger) { ++acoes; }, screen->gravar, 0, false, true});
+    nome->setFocus();
+    nome->selectAll();
+    QTest::keyClicks(nome, "XX");
+    screen->runAction("gravar", ui::Trigger::Program);
+    EXPECT_EQ(acoes, 1);
+    EXPECT_EQ(regras, 0);
+    EXPECT_EQ(screen->focusWidget(), nome);
+
+    dialogs.answerOk();
+    EXPECT_FALSE(screen->leaveField());
+    QTest::qWait(1);
+    EXPECT_EQ(regras, 1);
+    EXPECT_EQ(dialogs.lastText(), "Nome recusado");
+    EXPECT_EQ(nome->text(), "XX");
+    EXPECT_EQ(screen->focusWidget(), nome);
+
+    nome->selectAll();
+    QTest::keyClicks(nome, "GIL");
+    EXPECT_TRUE(screen->leaveField());
+    EXPECT_EQ(regras, 2);
+    EXPECT_EQ(table.field("NOME").asString(), "GIL");
+    EXPECT_EQ(screen->focusWidget(), nome);
 }
 
 // What a button does, not its caption, says whether it leaves the field
@@ -648,6 +799,26 @@
     ui::Screen::setAccessCheck({});
 }
 
+// A screen guarded otherwise opens and starts without asking the check, even
+// one that would refuse it.
+TEST(ScreenAccess, AScreenGuardedOtherwiseSkipsTheCheck)
+{
+    int perguntas = 0;
+    ui::Screen::setAccessCheck([&](const QString&, const QString&) {
+        ++perguntas;
+        return false;
+    });
+    TestScreen screen;
+    screen.setChecksAccess(false);
+    screen.show();
+    QApplication::processEvents();
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_TRUE(screen.accessGranted());
+    EXPECT_EQ(screen.shownCount, 1);
+    EXPECT_TRUE(screen.isVisible());
+    ui::Screen::setAccessCheck({});
+}
+
 TEST(MessageBox, WideEnoughForItsWholeCaption)
 {
     // A short text under the system's spaced-out caption.
